The grid arithmetic treats some layouts without a whole cell as if they were grids. A column text of "0.5" with no shift gives figures with 0 columns, and "20.5" gives 20 columns with cells sized for 20.5. A printable height under the 100-twip allowance gives a negative row count. A shift that takes every row or column still leaves lines, some outside the printable area.

Size cells for whole columns, and give no figures when there is no whole column. Keep the row count at 0 or above, and lay out no lines when no cell is left. Grids with whole column counts and cells left must stay as they are.

The figures and the lines share one weakness: neither checks that what remains is made of whole cells. GridFiguresFor tests its column sum before that sum becomes a whole number, and it does not limit the row count from below. GridLinesOf derives its edges from the shifts without asking whether the far edge still lies beyond the near one. Each gap yields a result that looks like a grid but is not one.

The column sum is rt::Val(columnText) plus the size of the horizontal shift, kept as a double. The guard rejects sums of 0 or less, so 0.5 passes. With text "0.5", no shift and a printable width of 11000 twips, the cell size becomes (11000 − 100) / 0.5 = 21800, and the cast in the return statement then turns the column count into 0. The header promises nothing when the text and the shift give no column at all, so this case should be std::nullopt.

A larger fraction passes just as quietly but makes the two figures disagree. With text "20.5" and the same width, the division by 20.5 gives 531 whole twips, while the returned column count is 20. Twenty cells of 531 twips cover 10620 twips, although 10900 are available. If I apply rt::Int to the whole sum, both figures use 20 columns, the cell is 545 twips and the grid fills the 10900. The text "0.5" then floors to 0 and meets the existing guard, which needs no change.

I floor the sum rather than the text alone because the sum is what the guard tests and what the division uses. The shift is a whole number, so the result is the same either way, and the sum reads more directly. Whole texts are unaffected, because flooring a whole sum returns it unchanged. Text "20" with shift −2 still gives 22 columns and 495-twip cells. A sum between −1 and 0 floors to −1, which is rejected just as it is today.

The row count has a similar hole on a very short page. With a printable height of 60 twips and 495-twip cells, (60 − 100) / 495 is slightly below 0, and rt::Int rounds down, so the figures report −1 rows. A page like that holds 0 rows. I limit the count at 0 where the figures are built. Returning std::nullopt instead would be wrong, because the header reserves that for a missing column, and a grid with columns but no room for rows can be described honestly with 0. Heights at or above the allowance already give 0 or more, so their counts do not move.

GridLinesOf has the most visible symptom. Take 20 columns, 495-twip cells, 28 rows and a vertical shift of 30. The horizontal loop runs from 30 to 28 and produces nothing, but the vertical loop still produces 21 lines, each from y = 14850 back to y = 13860. With a shift of −30, the bottom edge is −2 cells, so those 21 lines run from 0 to −990, above the printable area. That contradicts the header's statement that the grid stays inside that area at any shift. The same happens to the horizontal lines when the horizontal shift exceeds the columns.

The exact boundary matters too. A vertical shift of 28 on 28 rows puts top and bottom both at 13860, which gives 21 vertical lines of zero length and a single horizontal line across the page. There is no cell there, and the header describes a sheet whose rows or columns are all cut as blank. So I return empty families when the first line is not strictly before the last one, in either direction. Swapping the end points or clamping one edge to the other would only hide the reversal and leave that stray line in place.

To make the check and the loops use the same bounds, I replace the four shift parts with a small first-and-last pair for each direction. A positive shift moves the first line in, and a negative one moves the last line back, exactly as the present expressions do. For 28 rows and a shift of 2 the pair is 2 and 28; for −2 it is 0 and 26. Every layout with a cell left therefore keeps its line order, end points and places counted from 0. std::max and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The printing code already refuses a job when ShownColumns or ShownRows falls below 1, and it passes its column count as a whole number, so printed sheets should not change. I leave ShownColumns alone: the window writes its result into Label4 and passes that caption back to GridFiguresFor, which adds the shift again. A negative caption can therefore still recover the chosen number of columns, and limiting it at 0 would break that.

Tests should pin "0.5" without a shift to std::nullopt, "20.5" at a width of 11000 to 20 columns of 545 twips, and a height of 60 to 0 rows. For the lines, they should cover shifts equal to and beyond the count, in both signs and both directions, and expect both families to be empty. A shift that leaves exactly one row deserves a case as well: with 28 rows and a shift of 27 there must still be two horizontal lines, with the vertical ones spanning one cell.

@@ -2,13 +2,15 @@
  * Works out the grid paper's numbers without touching any widget. GridFiguresFor turns a column
  * count and the printable size into a cell size and a row count. ShiftAt turns a position in the
  * preview into a margin counted in whole cells. GridLinesOf lays out every line's end points for
- * given figures and shifts, and the two pen functions pick each line's colour and style.
+ * given figures and shifts, or no line at all when the shifts leave no cell, and the two pen
+ * functions pick each line's colour and style.
  */
 #include "tools/papers/grid_paper.h"
 
 #include "common/drawing/surface.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,21 @@
 constexpr int MixedSolidEvery = 5;
 constexpr int TitleMinShift = 2;
 
+// The first and the last grid line left in one direction, numbered from the edge of the printable
+// area. Two neighbouring lines bound one cell.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    bool HoldsCell() const { return first < last; }
+};
+
+// A positive shift moves the first line in; a negative one moves the last line back.
+LineSpan SpanAfterShift(int cells, int shift)
+{
+    return {std::max(shift, 0), cells + std::min(shift, 0)};
+}
+
 } // namespace
 
 std::optional<GridFigures> GridFiguresFor(const QString &columnText, int horizontalShift, QSizeF printableTwips)
@@ -30,8 +47,11 @@
     // A horizontal shift widens the grid by its size either way. Example: text "20" with shift -2
     // gives 22 columns; a printable width of 11000 twips gives (11000 − 100) / 22 = 495.45, so
     // cells of 495 twips.
-    const double columns = rt::Val(columnText) + std::abs(horizontalShift);
-    // Text with no leading number reads as 0, so with no shift there is no column.
+    // Only whole columns count, so that the cell size fits the number of columns returned: "20.5"
+    // with no shift gives 20 columns of (11000 − 100) / 20 = 545 twips.
+    const double columns = rt::Int(rt::Val(columnText) + std::abs(horizontalShift));
+    // Text with no leading number reads as 0, so with no shift there is no column. Neither is
+    // there one for a text such as "0.5", which holds no whole column.
     if (columns <= 0)
         return std::nullopt;
     const double cellSize = rt::Int((printableTwips.width() - PageAllowance) / columns);
@@ -40,7 +60,9 @@
     if (cellSize <= 0)
         return std::nullopt;
     const double rows = rt::Int((printableTwips.height() - PageAllowance) / cellSize);
-    return GridFigures{static_cast<int>(columns), static_cast<int>(cellSize), static_cast<int>(rows)};
+    // A height below the allowance holds no row. Example: 60 twips with cells of 495 gives
+    // (60 − 100) / 495, which rounds down to −1 and counts as 0.
+    return GridFigures{static_cast<int>(columns), static_cast<int>(cellSize), std::max(static_cast<int>(rows), 0)};
 }
 
 int ShiftAt(double position)
@@ -58,22 +80,24 @@
 
 GridLines GridLinesOf(const GridFigures &figures, GridShifts shifts)
 {
-    const int vp = std::max(shifts.vertical, 0);
-    const int vm = std::min(shifts.vertical, 0);
-    const int hp = std::max(shifts.horizontal, 0);
-    const int hm = std::min(shifts.horizontal, 0);
+    const LineSpan down = SpanAfterShift(figures.rows, shifts.vertical);
+    const LineSpan across = SpanAfterShift(figures.columns, shifts.horizontal);
     const double s = figures.cellSize;
 
     GridLines lines;
+    // With every row or every column cut, the lines of the other family would have no length or
+    // run backwards. Example: 28 rows with a shift of 30 would start at line 30 and end at line 28.
+    if (!down.HoldsCell() || !across.HoldsCell())
+        return lines;
     // Every line ends at the grid's own edges: the first and last line across it.
-    const double top = vp * s;
-    const double bottom = (figures.rows + vm) * s;
-    for (int i = hp; i <= figures.columns + hm; ++i)
-        lines.vertical.push_back({{i * s, top}, {i * s, bottom}, i - hp});
-    const double left = hp * s;
-    const double right = (figures.columns + hm) * s;
-    for (int i = vp; i <= figures.rows + vm; ++i)
-        lines.horizontal.push_back({{left, i * s}, {right, i * s}, i - vp});
+    const double top = down.first * s;
+    const double bottom = down.last * s;
+    for (int i = across.first; i <= across.last; ++i)
+        lines.vertical.push_back({{i * s, top}, {i * s, bottom}, i - across.first});
+    const double left = across.first * s;
+    const double right = across.last * s;
+    for (int i = down.first; i <= down.last; ++i)
+        lines.horizontal.push_back({{left, i * s}, {right, i * s}, i - down.first});
     return lines;
 }
 
